The undo tests on the bound grid compare records and cell texts closely, but they say almost nothing about what the undo stack then offers, although a host builds its Undo and Redo menu items on it. Only one place asks, and only about undo. Please have the scenarios for a typed cell, a new record, pasted blocks, a removed record and cleared cells also state what can be undone and redone. Please also cover a block pasted over existing records, an entry made after an undo, a removal mixed with typing, and calls past either end of the history.

The scenarios here prove that undo and redo reach the database. They compare the stored records after most steps, and in places the raw grid text, the number of writes and the message boxes. What they barely look at is the history itself. The single direct question to it is `EXPECT_FALSE(control().UndoStack()->canUndo())` in the new-record scenario, and that line does not ask whether the undone steps can still be redone.

This matters because the stack is public. The control documents `UndoStack` as the place from which a host makes its undo and redo actions, so `canUndo` and `canRedo` decide whether those menu items are enabled. A regression that leaves a stray step behind, or loses the redo side, could keep every record right at the moment a test reads it and still give the user a dead or missing menu item.

The typed-cell scenario shows the gap well. Anna's amount goes from 10 to 55, Ctrl+Z brings 10 back, and the present lines then check `kStart` and the raw "10". If the undo also left an empty step on the stack, both checks would still pass. With the new lines the same moment must read "redo", which means nothing left to undo and something to redo, so the stray step fails the test at the point where it appears.

I want one comparison to cover both directions, so I put a small helper in the fixture, `offered`, which turns the two flags into one of four texts: "undo", "redo", "undo and redo" or "nothing". The alternative is a pair of `EXPECT_TRUE` and `EXPECT_FALSE` lines at each point. That doubles the lines, and a failure would report only a bare true or false. A `QString` compared with `EXPECT_EQ` prints the state that was found, because the shared fixture header already has a `PrintTo` for it.

I also consider comparing the stack's `index` or `count`. Those numbers would tie the tests to how many commands the control pushes internally, which a host does not normally care about. The two flags are what a menu item reflects, so I stay with them. The helper cannot be `const`, since `control()` in the base fixture is not. The comment above the class speaks of two helpers, so its opening has to become neutral about the number.

In the new-record scenario the existing `canUndo` check becomes a comparison with "redo". That is strictly stronger: it still requires that nothing is left to undo after the third undo, and it adds that there is something to redo. The loop just below replays those steps with three redos, so the redo side has to be there for the scenario to work at all.

The paste scenario has two steps on the stack, the one-cell paste of "21" and the two-row block. After the first undo the grid is back to four rows, and the older paste can still be undone while the block can be redone, so the expected state is "undo and redo". After the second undo it is "redo". This is the most direct statement that a pasted block is one step, because a block split in two would still have an extra step to undo at the end.

That scenario never redoes a paste, and its block contains a refused record, so a redo there would raise the question of whether the refusal is told again. I do not want to guess at that. A separate case is clearer: "55\n66\n" pasted on the amount column from row 1 changes Anna to 55 and Bruno to 66. One undo must give `kStart` and the raw grid exactly as it was before the paste, and one redo must give both new amounts back. Comparing the whole of `shown(grid2())` with a copy taken beforehand avoids spelling out raw texts.

For the removal, the first half answers `vbNo` to the confirmation and checks that the record stays. A refused removal changes nothing, so it should not become a step either, and the state there must be "nothing". Without that check, a step pushed before the question was asked would go unseen, and the user would have an Undo item that does nothing.

A removal on its own says little about how different kinds of step share one history. So I add a case where Anna's amount is typed as 55 and Bruno's record is then removed. The first undo must bring Bruno back while Anna keeps 55, with both directions offered, and the second must give `kStart`. Two redos then leave just Anna with 55. Bruno is the lower row, so taking him away does not shift Anna's row, and the case stays about order and not about row numbers.

The branch case is where a wrong history would do real damage. Anna's amount is typed as 55, undone, and typed again as 66. The new entry must drop the redo, so the state is "undo", and a call to `Redo` must leave 66 in place with the same write count. If the old step survived, that call could write 55 over a newer value. I use the same cell twice on purpose, because that is where the overwrite would show. A final undo must return to 10.

The ends of the history need a case as well. A grid just bound must offer "nothing", and `Undo` and `Redo` there must leave `writes()` at 0. After one typed cell, two undos must give a count of 2 and two redos a count of 3, since the second call of each pair finds no step. I call the methods here and do not press the keys, because what the grid does with a Ctrl key that has no step behind it is a separate question about key handling.

In the cleared-cells scenario two undos run back to back, and the records are compared only after both. The date is cleared first and the amount second, so I check between them: the first undo must give `Anna|ANNCF|<null>|10` with both directions offered. Under the present lines, undoing in the wrong order would pass, because the end state is `kStart` either way. After the second undo the state must be "redo".

I leave the conflict with another user's change alone. Whether a stopped undo stays on the stack or is discarded is a decision the control has probably made, but I would have to check it before pinning it. The rest relies on ordinary `QUndoStack` behaviour and on steps as the control documents them. The cases run on both engines through the existing parameter, and `QUndoStack` is already included, so nothing outside these tests has to change.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Two helpers for the tests below: ctrl clicks a key with Control held on the target widget and
+// Helpers for the tests below: ctrl clicks a key with Control held on the target widget and
 // then calls settle before the test reads any state, and lastBox gives the prompt of the latest
 // recorded message box, or an empty string when none was recorded, so a failure message streamed
 // from it never indexes an empty list.
@@ -22,6 +22,15 @@
     QString lastBox() const {
         return boxes.boxes.isEmpty() ? QString() : boxes.boxes.last().prompt;
     }
+    // What the undo stack offers a host's Undo and Redo menu items at this moment. One comparison
+    // checks both directions, and a failure prints the state that was found.
+    QString offered() {
+        const QUndoStack *stack = control().UndoStack();
+        if (stack->canUndo()) {
+            return stack->canRedo() ? QStringLiteral("undo and redo") : QStringLiteral("undo");
+        }
+        return stack->canRedo() ? QStringLiteral("redo") : QStringLiteral("nothing");
+    }
 };
 
 } // namespace
@@ -43,7 +52,9 @@
     ctrl(grid1(), Qt::Key_Z);
     EXPECT_EQ(rows(), kStart);
     EXPECT_EQ(grid2()->TextMatrix(1, 3), QStringLiteral("10"));
+    EXPECT_EQ(offered(), QStringLiteral("redo"));
     ctrl(grid1(), Qt::Key_Y);
+    EXPECT_EQ(offered(), QStringLiteral("undo"));
     EXPECT_EQ(rows().front(), QStringLiteral("Anna|ANNCF|1980-05-17|55"));
     EXPECT_EQ(writes(), 3);
     EXPECT_TRUE(boxes.boxes.isEmpty());
@@ -71,7 +82,7 @@
     EXPECT_EQ(control().Rows(), 5);
     control().Undo();
     EXPECT_EQ(control().Rows(), 4);
-    EXPECT_FALSE(control().UndoStack()->canUndo());
+    EXPECT_EQ(offered(), QStringLiteral("redo"));
     EXPECT_EQ(rows(), kStart);
 
     // The three redos replay the steps in the order they were first made: the added row, the
@@ -123,8 +134,11 @@
     EXPECT_EQ(control().Rows(), 4);
     EXPECT_EQ(shown(grid2())[3], QStringLiteral("|||"));
     EXPECT_EQ(boxes.boxes.size(), 1) << lastBox().toStdString();
+    // The block can be redone, and the older paste is still there to undo.
+    EXPECT_EQ(offered(), QStringLiteral("undo and redo"));
     // The second undo takes back the one-cell paste of "21".
     control().Undo();
+    EXPECT_EQ(offered(), QStringLiteral("redo"));
     EXPECT_EQ(rows(), kStart);
     close();
     EXPECT_EQ(rows(), kStart);
@@ -162,6 +176,8 @@
     EXPECT_EQ(rows(), kStart);
     ASSERT_EQ(boxes.boxes.size(), 1);
     EXPECT_EQ(lastBox(), QStringLiteral("Eliminare il record della riga 2?"));
+    // A removal the user refused is no step.
+    EXPECT_EQ(offered(), QStringLiteral("nothing"));
 
     boxes.answer = vbYes;
     // With vbYes Bruno's record is removed and the grid drops to three rows.
@@ -176,6 +192,101 @@
     EXPECT_EQ(rows(), QStringList({kStart[0]}));
     close();
     EXPECT_EQ(rows(), QStringList({kStart[0]}));
+}
+
+TEST_P(BoundUndo, ABlockPastedOverRecordsGoesAndComesBackAsOneStep) {
+    bindAndShow();
+    const QStringList before = shown(grid2());
+    goTo(1, 3);
+    // One column over two rows, so a single paste changes the amounts of both stored records.
+    QGuiApplication::clipboard()->setText(QStringLiteral("55\n66\n"));
+    ctrl(grid1(), Qt::Key_V);
+    const QStringList pasted = {QStringLiteral("Anna|ANNCF|1980-05-17|55"),
+                                QStringLiteral("Bruno|BRNCF|<null>|66")};
+    EXPECT_EQ(rows(), pasted) << lastBox().toStdString();
+    EXPECT_EQ(offered(), QStringLiteral("undo"));
+
+    control().Undo();
+    EXPECT_EQ(rows(), kStart);
+    EXPECT_EQ(shown(grid2()), before);
+    EXPECT_EQ(offered(), QStringLiteral("redo"));
+    control().Redo();
+    EXPECT_EQ(rows(), pasted);
+    EXPECT_EQ(offered(), QStringLiteral("undo"));
+    EXPECT_TRUE(boxes.boxes.isEmpty()) << lastBox().toStdString();
+    close();
+    EXPECT_EQ(rows(), pasted);
+}
+
+TEST_P(BoundUndo, ARemovalAndAnEntryAreUndoneNewestFirst) {
+    bindAndShow();
+    typeAt(1, 3, QStringLiteral("55"));
+    leaveDown();
+    const QString typed = QStringLiteral("Anna|ANNCF|1980-05-17|55");
+    goTo(2, 0);
+    boxes.answer = vbYes;
+    ctrl(grid1(), Qt::Key_Delete);
+    EXPECT_EQ(rows(), QStringList({typed}));
+
+    // Bruno comes back first, while Anna keeps the amount typed before he was removed.
+    control().Undo();
+    EXPECT_EQ(rows(), QStringList({typed, kStart[1]}));
+    EXPECT_EQ(offered(), QStringLiteral("undo and redo"));
+    control().Undo();
+    EXPECT_EQ(rows(), kStart);
+    EXPECT_EQ(offered(), QStringLiteral("redo"));
+
+    control().Redo();
+    control().Redo();
+    EXPECT_EQ(rows(), QStringList({typed}));
+    close();
+    EXPECT_EQ(rows(), QStringList({typed}));
+}
+
+TEST_P(BoundUndo, AnEntryMadeAfterAnUndoLeavesNothingToRedo) {
+    bindAndShow();
+    typeAt(1, 3, QStringLiteral("55"));
+    leaveDown();
+    control().Undo();
+    EXPECT_EQ(rows(), kStart);
+
+    // The same cell is typed again, so a redo that survived would write 55 over the newer 66.
+    typeAt(1, 3, QStringLiteral("66"));
+    leaveDown();
+    EXPECT_EQ(rows().front(), QStringLiteral("Anna|ANNCF|1980-05-17|66"));
+    EXPECT_EQ(offered(), QStringLiteral("undo"));
+    const qint64 before = writes();
+    control().Redo();
+    EXPECT_EQ(rows().front(), QStringLiteral("Anna|ANNCF|1980-05-17|66"));
+    EXPECT_EQ(writes(), before);
+
+    control().Undo();
+    EXPECT_EQ(rows(), kStart);
+    EXPECT_TRUE(boxes.boxes.isEmpty()) << lastBox().toStdString();
+    close();
+}
+
+TEST_P(BoundUndo, AnUndoOrRedoPastTheLastStepWritesNothing) {
+    bindAndShow();
+    // Loading the records is no step, so a grid just bound has nothing to undo or redo.
+    EXPECT_EQ(offered(), QStringLiteral("nothing"));
+    control().Undo();
+    control().Redo();
+    EXPECT_EQ(writes(), 0);
+
+    typeAt(1, 3, QStringLiteral("55"));
+    leaveDown();
+    // The second call of each pair finds no step left, so only the first one writes.
+    control().Undo();
+    control().Undo();
+    EXPECT_EQ(rows(), kStart);
+    EXPECT_EQ(writes(), 2);
+    control().Redo();
+    control().Redo();
+    EXPECT_EQ(rows().front(), QStringLiteral("Anna|ANNCF|1980-05-17|55"));
+    EXPECT_EQ(writes(), 3);
+    EXPECT_TRUE(boxes.boxes.isEmpty()) << lastBox().toStdString();
+    close();
 }
 
 TEST_P(BoundUndo, AClearedNumberOrDateBecomesNullAndTheUndoBringsItBack) {
@@ -191,9 +302,13 @@
     }
     EXPECT_EQ(rows().front(), QStringLiteral("Anna|ANNCF|<null>|<null>"));
     EXPECT_TRUE(boxes.boxes.isEmpty()) << lastBox().toStdString();
-    // Each cleared cell is its own step, so two undos are needed to bring back both values.
-    control().Undo();
-    control().Undo();
-    EXPECT_EQ(rows(), kStart);
-    close();
-}
+    // Each cleared cell is its own step, so two undos are needed to bring back both values. The
+    // amount was cleared last and comes back first.
+    control().Undo();
+    EXPECT_EQ(rows().front(), QStringLiteral("Anna|ANNCF|<null>|10"));
+    EXPECT_EQ(offered(), QStringLiteral("undo and redo"));
+    control().Undo();
+    EXPECT_EQ(offered(), QStringLiteral("redo"));
+    EXPECT_EQ(rows(), kStart);
+    close();
+}
